The log tests write messages only to logs that accept every level, and only with the time and source flags both on or both off. A service that ignored the level of a message, mixed up the two flags, or let one log's settings reach another would still pass.

Please extend the tests to cover messages filtered by level, each flag on its own, settings changed while a log is open, two logs open side by side with different settings, and a reused slot that must not inherit the closed log's settings. Existing checks must stay.

A log in this service carries three settings: a level, a time flag and a source flag. They are given to OpenLog and can be changed later through SetLevel, SetTimeFlag and SetSourceFlag. The tests touch all of them, but in few combinations, and the gaps sit where a mistake in the service would be easy to make.

The first gap is the level. The loop over level.log calls WriteToLog with one line of level 5, and the part that uses changed.log also calls only WriteToLog. LogMessage takes a level too, yet nothing in these checks sends a message through the filter. If LogMessage ignored its level argument, both parts would still pass.

The loop shows this with values. With a log level of 7 the file now holds the header and "level five", and with a log level of 4 it holds the header alone. Once a message of level 5 follows the line, the first case must give the header, "level five", "message five" and an empty line. The second case must still give the header alone. A LogMessage that skips the filter would put "message five" into that second file and fail the comparison.

The dropped case also pins down something smaller. A message is followed by an empty line, so an implementation could filter the text and still write the extra line end. Because the whole text of the file is compared with Header(), a stray "\r\n" is caught as well.

For changed.log I want the level to move in more than one direction. At present it goes up to 2 and the line "kept" arrives. I add a message at the same level, then lower the level to 1, so that a line and a message of level 2 are dropped while a message of level 1 gets through. Finally I set V_LOG_LEVEL_ALL through SetLevel and write a message of level 100. That last step matters because V_LOG_LEVEL_ALL is -1, and a plain numeric comparison would treat it as the strictest level instead of the most open one.

The second gap is the pair of flags. The expected text just above the slot test contains one message with both time and source and one message with neither. Swapping the two flags inside the service would leave that text unchanged, since both flags always have the same value. Only a case where they differ can tell them apart.

With the time flag on and the source flag off, the message "text" must come out as "[9:05:03.007] text" and an empty line. With the flags the other way round it must be "text (V_Test::Run, 42)" and an empty line. I put all four combinations in a table with the expected text as literals. A helper that assembled the text from the flags would repeat the logic under test, so I prefer the literals, even though they repeat the time and the source.

Each row of that table runs twice. The first run passes the flags to OpenLog. The second run opens the log with both flags inverted and then uses the setters, so it has to reach the same text by the other route. This also covers switching a flag on while the log is open. The same path can be used for both runs, because opening a log again replaces the earlier contents, as the loop over level.log already relies on.

The second run always calls both setters, so it could hide a SetTimeFlag that also overwrites the source flag: the call to SetSourceFlag that follows would repair the damage. A separate short test therefore changes one setting at a time and logs a message after each step. It starts at level 1 with both flags on. After SetTimeFlag alone, the source must still be there and a message of level 2 must still be dropped. After SetLevel alone, the time must still be absent.

The third gap is ownership of the settings. V_LogFile describes a service in which each open log has its own level filter and flags. I open two logs with opposite settings and send the same messages to both. Then I change first one log and then the other, with messages in between. The expected files differ at every stage, so a setting kept once for the whole service, or a setter that reached the wrong log, changes at least one of them. The message of level 1 at the end shows that the flags of the second log really changed, since its message of level 2 is dropped before the flags can be seen.

A reused slot is a related risk. The slot test closes logs[3] and then opens the ninth log, but it never looks at what the new log writes. I give logs[3] level 0 and both flags just before it closes, while the ninth log is opened with V_LOG_LEVEL_ALL and no flags. A message of level 1 to the ninth log must then appear as plain "fresh" with its empty line. If the old level survived, the message would be missing, and if the old flags survived, it would carry a time and a source.

The place of that last check needs some care. The checks for a folder path and a null path run while the ninth log is still open, so eight logs are open at that moment. I leave the ninth log open through them and write to it only afterwards, which keeps the conditions of those two checks exactly as they are. The ninth file is read after CloseLog, like the other logs in these tests.

Several tests now need the same function name and line number, so a small helper, LogTestMessage, sends a text and a level from V_Test::Run, line 42. It only fixes those arguments and makes no decision of its own. The source that the literals expect is thereby written in one place on the calling side.

The expectations rest on the stated behaviour of the service and on the formats that the existing literals already establish. I do not check whether a plain line written by WriteToLog stays free of time and source when the flags are on. It probably does, but the existing expectations do not settle it. The comment at the top gains a sentence on how settings are tested, because that is now a substantial part of what these tests do.

@@ -4,7 +4,9 @@
  * tests go through the static service, where OpenLog hands out a handle and CloseLog ends it
  * before the file is read back. The last test uses a V_LogFile object directly and looks at raw
  * bytes, because there the encoding and the write position matter. The service's open logs outlive
- * a single test, so the fixture shuts it down each time.
+ * a single test, so the fixture shuts it down each time. The settings of a log (its level, its time
+ * flag and its source flag) belong to that log alone, so they are checked one at a time, while they
+ * change, with two logs open side by side, and in a slot that another log has used before.
  */
 #include "V_Standard/files/V_LogFile.h"
 
@@ -73,6 +75,12 @@
     s = text;
     return s;
 }
+
+// Logs text from line 42 of V_Test::Run, the source that the expected texts below spell out.
+void LogTestMessage(V_LogHandle log, const char16_t* text, int32_t level)
+{
+    V_LogFile::LogMessage(log, text, level, u"V_Test::Run", 42);
+}
 } // namespace
 
 TEST_F(V_LogFileTest, NewLogStartsWithTheMarkTheDateAndTheProgramPath)
@@ -116,8 +124,11 @@
         V_LogHandle log = V_LogFile::OpenLog(path.c_str(), c.logLevel, false, false);
         ASSERT_NE(log, nullptr);
         V_LogFile::WriteToLog(log, Line(u"level five"), 5);
+        // A message passes the same filter, and a dropped one must not leave its empty line behind.
+        LogTestMessage(log, u"message five", 5);
         V_LogFile::CloseLog(log);
-        EXPECT_EQ(UnicodeText(path), Header() + (c.written ? u"level five\r\n" : u""));
+        EXPECT_EQ(UnicodeText(path),
+                  Header() + (c.written ? u"level five\r\nmessage five\r\n\r\n" : u""));
     }
 
     const std::u16string path = Path(u"changed.log");
@@ -127,8 +138,18 @@
     // through but doesn't bring back the dropped one.
     V_LogFile::SetLevel(log, 2);
     V_LogFile::WriteToLog(log, Line(u"kept"), 2);
-    V_LogFile::CloseLog(log);
-    EXPECT_EQ(UnicodeText(path), Header() + u"kept\r\n");
+    LogTestMessage(log, u"kept message", 2);
+    // Lowering the level shuts out level 2 again but still lets level 1 through.
+    V_LogFile::SetLevel(log, 1);
+    V_LogFile::WriteToLog(log, Line(u"dropped again"), 2);
+    LogTestMessage(log, u"dropped message", 2);
+    LogTestMessage(log, u"level one", 1);
+    // V_LOG_LEVEL_ALL is the smallest number of all, yet it must open the log to every level.
+    V_LogFile::SetLevel(log, V_LOG_LEVEL_ALL);
+    LogTestMessage(log, u"any level", 100);
+    V_LogFile::CloseLog(log);
+    EXPECT_EQ(UnicodeText(path), Header() + u"kept\r\nkept message\r\n\r\n" + u"level one\r\n\r\n" +
+                                     u"any level\r\n\r\n");
 }
 
 TEST_F(V_LogFileTest, MessagesCarryTimeAndSourceAndEndWithAnEmptyLine)
@@ -148,6 +169,58 @@
               Header() + u"[9:05:03.007] two  lines (V_Test::Run, 42)\r\n\r\n" + u"plain\r\n\r\n");
 }
 
+TEST_F(V_LogFileTest, TimeAndSourceAreSwitchedSeparately)
+{
+    struct Case
+    {
+        bool timeFlag;
+        bool sourceFlag;
+        const char16_t* written;
+    };
+    // The two middle cases tell the flags apart; the outer ones would pass with the flags swapped.
+    const Case cases[] = {{false, false, u"text\r\n\r\n"},
+                          {true, false, u"[9:05:03.007] text\r\n\r\n"},
+                          {false, true, u"text (V_Test::Run, 42)\r\n\r\n"},
+                          {true, true, u"[9:05:03.007] text (V_Test::Run, 42)\r\n\r\n"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "time " << c.timeFlag << ", source " << c.sourceFlag);
+        const std::u16string path = Path(u"flags.log");
+        V_LogHandle log = V_LogFile::OpenLog(path.c_str(), V_LOG_LEVEL_ALL, c.timeFlag, c.sourceFlag);
+        ASSERT_NE(log, nullptr);
+        LogTestMessage(log, u"text", 0);
+        V_LogFile::CloseLog(log);
+        EXPECT_EQ(UnicodeText(path), Header() + c.written);
+
+        // Opened with both flags the other way round, the log gets to the same text by the setters.
+        log = V_LogFile::OpenLog(path.c_str(), V_LOG_LEVEL_ALL, !c.timeFlag, !c.sourceFlag);
+        ASSERT_NE(log, nullptr);
+        V_LogFile::SetTimeFlag(log, c.timeFlag);
+        V_LogFile::SetSourceFlag(log, c.sourceFlag);
+        LogTestMessage(log, u"text", 0);
+        V_LogFile::CloseLog(log);
+        EXPECT_EQ(UnicodeText(path), Header() + c.written);
+    }
+}
+
+TEST_F(V_LogFileTest, ChangingOneSettingLeavesTheOthersAlone)
+{
+    const std::u16string path = Path(u"one.log");
+    V_LogHandle log = V_LogFile::OpenLog(path.c_str(), 1, true, true);
+    ASSERT_NE(log, nullptr);
+    V_LogFile::SetTimeFlag(log, false);
+    LogTestMessage(log, u"no time", 1);
+    LogTestMessage(log, u"above one", 2);
+    V_LogFile::SetLevel(log, 2);
+    LogTestMessage(log, u"level two", 2);
+    V_LogFile::SetSourceFlag(log, false);
+    LogTestMessage(log, u"neither", 2);
+    LogTestMessage(log, u"above two", 3);
+    V_LogFile::CloseLog(log);
+    EXPECT_EQ(UnicodeText(path), Header() + u"no time (V_Test::Run, 42)\r\n\r\n" +
+                                     u"level two (V_Test::Run, 42)\r\n\r\n" + u"neither\r\n\r\n");
+}
+
 TEST_F(V_LogFileTest, AtMostEightLogsAreOpenAndAClosedSlotIsReused)
 {
     std::vector<V_LogHandle> logs;
@@ -160,6 +233,10 @@
     EXPECT_EQ(V_LogFile::OpenLog(Path(u"ninth").c_str(), V_LOG_LEVEL_ALL, false, false), nullptr);
     // The refusal must come before a file is created.
     EXPECT_FALSE(V_File::FileExists(Path(u"ninth").c_str()));
+    // The log that gives up its slot ends with settings unlike those the ninth is opened with.
+    V_LogFile::SetLevel(logs[3], 0);
+    V_LogFile::SetTimeFlag(logs[3], true);
+    V_LogFile::SetSourceFlag(logs[3], true);
     V_LogFile::CloseLog(logs[3]);
     V_LogHandle ninth = V_LogFile::OpenLog(Path(u"ninth").c_str(), V_LOG_LEVEL_ALL, false, false);
     EXPECT_NE(ninth, nullptr);
@@ -168,6 +245,51 @@
     ASSERT_TRUE(V_File::CreateFolder(Path(u"folder").c_str()));
     EXPECT_EQ(V_LogFile::OpenLog(Path(u"folder").c_str(), V_LOG_LEVEL_ALL, false, false), nullptr);
     EXPECT_EQ(V_LogFile::OpenLog(nullptr, V_LOG_LEVEL_ALL, false, false), nullptr);
+
+    // The old level 0 would drop this message, and the old flags would add a time and a source.
+    LogTestMessage(ninth, u"fresh", 1);
+    V_LogFile::CloseLog(ninth);
+    EXPECT_EQ(UnicodeText(Path(u"ninth")), Header() + u"fresh\r\n\r\n");
+}
+
+TEST_F(V_LogFileTest, LogsOpenSideBySideKeepTheirOwnSettings)
+{
+    const std::u16string firstPath = Path(u"side1.log");
+    const std::u16string secondPath = Path(u"side2.log");
+    V_LogHandle first = V_LogFile::OpenLog(firstPath.c_str(), 1, false, false);
+    V_LogHandle second = V_LogFile::OpenLog(secondPath.c_str(), V_LOG_LEVEL_ALL, true, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both logs get the same messages, so the files differ by the settings alone.
+    const auto logToBoth = [&](const char16_t* text, int32_t level)
+    {
+        LogTestMessage(first, text, level);
+        LogTestMessage(second, text, level);
+    };
+    logToBoth(u"one", 2);
+
+    // Now the first log is as open as the second, which must not notice.
+    V_LogFile::SetLevel(first, V_LOG_LEVEL_ALL);
+    V_LogFile::SetTimeFlag(first, true);
+    V_LogFile::SetSourceFlag(first, true);
+    logToBoth(u"two", 2);
+
+    // The second log takes the settings the first one began with.
+    V_LogFile::SetLevel(second, 1);
+    V_LogFile::SetTimeFlag(second, false);
+    V_LogFile::SetSourceFlag(second, false);
+    logToBoth(u"three", 2);
+    // Level 1 still reaches the second log and shows that its flags are off.
+    logToBoth(u"four", 1);
+
+    V_LogFile::CloseLog(first);
+    V_LogFile::CloseLog(second);
+    EXPECT_EQ(UnicodeText(firstPath), Header() + u"[9:05:03.007] two (V_Test::Run, 42)\r\n\r\n" +
+                                          u"[9:05:03.007] three (V_Test::Run, 42)\r\n\r\n" +
+                                          u"[9:05:03.007] four (V_Test::Run, 42)\r\n\r\n");
+    EXPECT_EQ(UnicodeText(secondPath), Header() + u"[9:05:03.007] one (V_Test::Run, 42)\r\n\r\n" +
+                                           u"[9:05:03.007] two (V_Test::Run, 42)\r\n\r\n" +
+                                           u"four\r\n\r\n");
 }
 
 TEST_F(V_LogFileTest, HandleWithoutAnEntryIsAnAssertionAndWritesNothing)
